A contact's birth date is imported only when its month is a number. "5 marzo 1980", "05-mar-1980" and "March 5, 1980" are clear dates, yet the book stores an empty birth date for them. Please accept months named in Italian or English, in any letter case, whole or shortened to at least three letters. The day may come first, also as "1° gennaio 1980", or the month may, as in "March 5, 1980". The year still needs four digits. Dates with numeric months must give the same result as today, and impossible dates must still give an empty value.

storedBirthDate tries two patterns on the trimmed text. dayFirst wants one or two digits, a separator, one or two digits, a separator and a four-digit year. yearFirst wants year, month and day as digits, with optional dashes. Both demand a numeric month, so a date with a month name matches neither. The QDate then stays invalid, and the final return gives an empty QByteArray.

With "5 marzo 1980", dayFirst already fails at the space after the 5, since its separators are only the slash, the dot and the dash. With "05-mar-1980" it gets past the dash and fails at the "m". yearFirst fails on both, because neither starts with four digits. The result is empty in both cases, although the reader of the file would have no doubt about the day. The import adds the returned value straight to what it stores, so the date is lost at this point.

The month has to be turned from a word into a number, and I want that in a small helper, monthNumber, backed by a table with the Italian and the English name of each month. QLocale could supply month names too, but its abbreviations come from locale data that may differ between Qt versions, and an import should not change its results for that reason. The table is short, and a reader can check it at a glance.

Shortened names need a rule. Listing abbreviations would mean choosing between "set" and "sett", or "sep" and "sept", and some spelling would always be missing. Instead I accept any beginning of a full name that has at least three letters, compared without regard to case. Three letters are enough to tell the months apart across both languages: "mar" fits only marzo and march, which are the same month, while "mag" and "may" both mean May, and "giu" and "jun" both mean June. Two letters would not do, since "ma" begins both March and May. The helper therefore returns 0 for a shorter word, as it does for a word that begins no month name.

Two patterns cover the layouts. dayThenName takes the day, an optional ordinal sign, the month word and the year, with one or more blanks, slashes, dots or dashes as separators. Allowing several separator characters in a row is what lets "5 mar. 1980" through, because the full stop and the blank together count as one separator. nameThenDay takes the usual English order, with an optional comma after the day. Both are static like the existing ones, so each is compiled once.

The new branches come after the two numeric ones in the same chain. A text that dayFirst or yearFirst matches never reaches them, so "5/3/1980" still gives "19800305" and "1980-03-05T10:00" is still read by yearFirst. The new patterns need at least one letter where the month stands, so they cannot match an all-digit date either. An impossible numeric date such as 31/02/2020 is matched by dayFirst, gives an invalid QDate and stays empty.

Validation needs no second path. When monthNumber returns 0, QDate gets month 0 and is invalid, so "5 foo 1980" gives empty through the same isValid check as before. "31 febbraio 2020" becomes day 31 of month 2, which is also invalid. Under the new lines "5 marzo 1980", "05-mar-1980" and "March 5, 1980" all give "19800305", and "1° gennaio 1980" gives "19800101". I keep the four-digit year, because "5 mar 80" would force a guess about the century, and a wrong birth date is worse than a missing one.

The comment before the return speaks of dates that match no pattern and of impossible ones, so it should also mention a word that is no month. The comment at the top of the file gains a few words about named months. The declaration's comment in the header lists only numeric forms as its examples; the signature and the stored form stay the same, so callers need no change, but that list deserves a follow-up of its own.

Tests should pin down a full and a shortened name in each language, mixed case such as "5 MARZO 1980", the four-letter "sett" and "sept", the ordinal sign, and the month-first order with and without the comma. On the refusing side they should cover a two-letter word, an unknown word, "31 febbraio 2020" and a two-digit year, all of which give empty. A few numeric dates belong next to them, to show that the earlier forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Holds the import helpers that sit outside any one source format: openSource checks a file and
  * opens it read-only, and the two stored* functions turn a contact's written birth date and sex
- * into the book's stored forms. openSource stops at the first failed check and throws Error, so
- * the caller gets either an open file or an exception.
+ * into the book's stored forms; a birth date may name its month in Italian or English. openSource
+ * stops at the first failed check and throws Error, so the caller gets either an open file or an
+ * exception.
  */
 #include "ImportRow.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace brio::kit {
 
@@ -42,6 +44,41 @@
     return wherePattern.arg(whereNumber);
 }
 
+namespace {
+
+// Each month's name in Italian and in English, from January on.
+constexpr const char *kMonthNames[12][2] = {
+    {"gennaio", "january"},
+    {"febbraio", "february"},
+    {"marzo", "march"},
+    {"aprile", "april"},
+    {"maggio", "may"},
+    {"giugno", "june"},
+    {"luglio", "july"},
+    {"agosto", "august"},
+    {"settembre", "september"},
+    {"ottobre", "october"},
+    {"novembre", "november"},
+    {"dicembre", "december"},
+};
+
+// 1 to 12 for a month's name, whole or cut short, in any case; 0 for any other word. Three letters
+// tell the months apart in both languages: "mar" is March, "mag" and "may" are May.
+int monthNumber(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const char *name : kMonthNames[month - 1]) {
+            if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray storedBirthDate(QByteArrayView written)
 {
     // Static, so each pattern is compiled once; the separators need not match, and "5.3-1980" is
@@ -50,6 +87,13 @@
     // The dashes are optional and anything after a 'T' is ignored, so "1980-03-05T10:00" reads as
     // 5 March 1980.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(?:T.*)?$"));
+    // The month by name: "5 marzo 1980", "05-mar-1980", "1° gennaio 1980". Separators may follow
+    // one another, so the full stop of "5 mar. 1980" is accepted.
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^(\\d{1,2})[°º]?[\\s/.-]+([A-Za-z]+)[\\s/.-]+(\\d{4})$"));
+    // The English order, with or without the comma: "March 5, 1980".
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^([A-Za-z]+)[\\s.]+(\\d{1,2}),?\\s+(\\d{4})$"));
     if (written.isEmpty())
         return QByteArray();
     const QString t = QString::fromUtf8(written).trimmed();
@@ -58,8 +102,13 @@
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto m = yearFirst.match(t); m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A date that matches no pattern, or an impossible one such as 31/02/2020, leaves date invalid
-    // and gives empty; "5/3/1980" gives "19800305".
+    else if (const auto m = dayThenName.match(t); m.hasMatch())
+        date = QDate(m.captured(3).toInt(), monthNumber(m.capturedView(2)), m.captured(1).toInt());
+    else if (const auto m = nameThenDay.match(t); m.hasMatch())
+        date = QDate(m.captured(3).toInt(), monthNumber(m.capturedView(1)), m.captured(2).toInt());
+    // A date that matches no pattern, one whose word is no month, or an impossible one such as
+    // 31/02/2020, leaves date invalid and gives empty; "5/3/1980" and "5 marzo 1980" give
+    // "19800305".
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
 }
 
